When a job runs out of its time, the output does not say which part of the work was interrupted. Jobs can combine a normal solve with a shorter lost-always or defender-first analysis, so users cannot tell whether a longer limit would help or where the time went. A job that fails to open the transposition memory also goes on without it silently, and then just looks slow. Both events should leave a short note on standard error: for a time limit, the steps reached with their depth, time and executed moves. Standard output must stay as it is.

Two things happen silently in the job driver, and both make a slow or unfinished job hard to judge. The first is in acm_prepare: when acm_open returns false, j.acm_flags becomes 0 and the job continues without the transposition memory. The second is in the handler for SearchStopped, which calls report_time_limit without saying which analysis mode was running.

The time limit case matters because one job can run more than one mode. With AM_SOLVE set, solve_print runs first. Unless the job is solved and AM_STOP_SOLVED is set, solve_lost_always or solve_defender_first can follow, possibly with a.a_depth lowered by one. After that comes the solution tree. A stop can come in any of these, yet the only explicit progress mark that the handler passes on is result_out, which separates the tree from everything before it. A stop in the first solve and a stop in the later proof look the same there.

Take a job of depth 3 with AM_SOLVE, AM_DEPTH_LESS and AM_LOST_ALWAYS and a limit of 10 seconds. Suppose the solve finds nothing in 4 seconds and 1000000 executed moves, and the proof is stopped after 6 more seconds and 1500000 more moves. At present the handler passes depth 3 and result_out false, exactly as if the solve itself had been cut off. With the note, standard error also gets "# time limit: solving (depth 3) finished after 4.00 s and 1000000 moves, lost-always proof (depth 2) stopped after 6.00 s and 1500000 moves". The user now knows that the solve is complete and that the shorter proof needs the extra time.

To produce this I keep a small list of steps in analyse_job. Each step records its name, its depth, the wall clock and the worker's executed-move counter at its start. A step ends where the next one starts, and the last one ends at the stop. So I need no matching end call, which an exception would skip anyway. The list is declared before the try block, because the handler has to read it.

I considered passing a single name of the current mode to the handler. That would be shorter, but it would not show how the time is divided between the modes, and this division is what tells a user whether raising the limit is worthwhile. The other option is to extend the texts that report_time_limit writes. I reject it because scripts and tests probably compare that output, and JSON and bulk records have a fixed form. Standard error leaves all of that alone.

The times come from wall_seconds and not from elapsed_time. The limit itself runs on the steady clock, while the run clock may count processor time, so only wall time adds up to something comparable with the limit. I read the clock first thing in the handler, so that the recovery of the board and the writing of the report are not counted as search time.

The depth of a step is taken when the step begins. For the later modes that is after a.a_depth has been lowered, so the note shows the depth that is really searched, while the report keeps the depth asked for. For the tree I use a.a_result >> 1, the number of moves that print_tree is given as well. The tree step begins together with result_out, so the two always agree. If no tree is wanted, the step exists but stays unseen, since the list is read only after a stop.

The position of the note in the output needs some care. A stop inside the tree can leave a half-finished line on standard output, so I write the note after report_time_limit has run. The note is built in one string and written with a single fputs call. Bulk mode can solve records on several threads, and a single call keeps the text of one note together. When the record has an id operand, the note carries it, because several records may be stopped at nearly the same time. A helper's note may still land behind a progress line drawn by the main thread. That is cosmetic, and hiding the line from another thread would touch state that belongs to the main thread.

For the memory, the note belongs in acm_prepare itself, because that is where the flags are cleared. It names the side for which the opening was tried and the job type. There is at most one note per job, since the first test returns as soon as ACM_LOOKUP is gone. A job that opened the memory for its first mode and fails in a later one also gets the note, so the wording says that the search goes on without the memory, not that it never had one.

With white to move and other_side 1, a failed opening in a mate job currently gives only the cleared flags. It will give the same cleared flags and a line that names black to move. A successful opening prints nothing, and neither does a job whose flags were 0 from the start. It still has to be checked whether acm_open already prints a message of its own on failure; if it does, the two lines would overlap but not contradict each other.

Tests should pin down the content of standard error and not exact times. One case needs a job that is stopped in its first solve, where the note has a single step marked as stopped. Another needs a stop in a later mode, where the solve is marked as finished and the later step shows the lowered depth. A record with an id should show that id. For the memory, replacing acm_alloc with a function that returns null probably makes the opening fail.

Standard output should be compared as well, in plain, bulk and JSON form, to confirm that it stays unchanged. Any existing test that expects an empty standard error from a job stopped by its limit would have to be looked at, though I expect none. The cost for ordinary jobs is a few clock readings and a small list, which does not matter beside a search.

@@ -3,11 +3,15 @@
  * and job. acm_job_setup must come first, because it sets the flags that acm_prepare tests before
  * each analysis mode. analyse_job then runs the modes chosen by ana_mode, collects their outcome
  * in one Analysis record and reports it. A time limit ends the search by an exception, which leads
- * to a separate report in the same output format.
+ * to a separate report in the same output format. What a job lost on its way, its time or the
+ * transposition memory, is also noted on standard error, which leaves the output formats alone.
  */
 #include "driver/analyse.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "acm/acm.h"
 #include "base/clock.h"
@@ -45,9 +49,14 @@
 
 // The XOR picks the side: 0 keeps tomove, 1 flips it. If opening fails, all flags are cleared and
 // the job goes on without the memory, also in a later mode, since the first test then returns.
+// For the same reason a job notes the failure only once.
 void acm_prepare(const Board* b, int other_side, Job& j) {
     if (!(j.acm_flags & ACM_LOOKUP)) return;
-    if (!acm_open(b->tomove ^ other_side, j.jobtype)) j.acm_flags = 0;
+    const int colour = b->tomove ^ other_side;
+    if (acm_open(colour, j.jobtype)) return;
+    j.acm_flags = 0;
+    std::fprintf(stderr, "# transposition memory not opened (%s, %s to move): searching on without it\n",
+                 jobtype_name(j.jobtype), colour == WHITE ? "white" : "black");
 }
 
 bool jobtype_supported(const Job& j) {
@@ -69,6 +78,43 @@
 }
 
 namespace {
+
+// One step of a job, an analysis mode or the solution tree, as it was begun. It lasts until the
+// next step begins or the job is stopped.
+struct JobStep {
+    const char* what;
+    int depth;     // the depth searched, which may be less than the depth asked for
+    double wall;   // wall_seconds() at the start
+    double moves;  // the worker's executed moves at the start
+};
+
+void begin_step(std::vector<JobStep>& steps, const char* what, int depth, const Worker& w) {
+    steps.push_back({what, depth, wall_seconds(), static_cast<double>(w.mv->moves_executed)});
+}
+
+// The note on a job stopped at the wall time given: every step it reached, with the time and the
+// executed moves spent in it. Written by one call, since several threads may stop together.
+void note_time_limit(const std::vector<JobStep>& steps, EpdRecord* rec, const Worker& w, double stopped) {
+    std::string line = "# time limit";
+    const char* id = rec ? epd_operand(rec, "id") : nullptr;
+    if (id) {
+        line += " (id ";
+        line += skip_blanks(id);
+        line += ")";
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const JobStep& s = steps[i];
+        const bool last = i + 1 == steps.size();
+        const double wall_end = last ? stopped : steps[i + 1].wall;
+        const double moves_end = last ? static_cast<double>(w.mv->moves_executed) : steps[i + 1].moves;
+        char text[200];
+        std::snprintf(text, sizeof text, "%s %s (depth %d) %s after %.2f s and %.0f moves", i ? "," : ":", s.what,
+                      s.depth, last ? "stopped" : "finished", wall_end - s.wall, moves_end - s.moves);
+        line += text;
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // The job ran out of its time: the text line, the record without a result,
 // or the JSON object, each saying so.
@@ -173,11 +219,14 @@
         j.stop = &limit;
     }
     bool result_out = false;
+    // Outside the try block, because the handler reads it.
+    std::vector<JobStep> steps;
     try {
         bool tree_wanted = false;
         bool from_defender = false;
         bool stop = false;
         if (mode & AM_SOLVE) {
+            begin_step(steps, "solving", a.a_depth, w);
             acm_prepare(b, 0, j);
             solve_print(b, &a, "", false, true);
             tree_wanted = true;
@@ -191,11 +240,13 @@
             // AM_LOST_ALWAYS wins when both bits are set. Both modes open the memory for the side
             // not to move.
             if (mode & AM_LOST_ALWAYS) {
+                begin_step(steps, "lost-always proof", a.a_depth, w);
                 acm_prepare(b, 1, j);
                 solve_lost_always(b, &a);
                 tree_wanted = true;
                 from_defender = true;
             } else if (mode & AM_DEF_FIRST) {
+                begin_step(steps, "defender-first analysis", a.a_depth, w);
                 acm_prepare(b, 1, j);
                 solve_defender_first(b, &a);
                 tree_wanted = false;
@@ -204,6 +255,8 @@
         // Set before the tree is printed, so that a stop from here on is reported as an incomplete
         // tree and not as a missing result.
         result_out = true;
+        // Begun even when no tree follows: the steps are only read after a stop.
+        begin_step(steps, "solution tree", static_cast<int>(a.a_result >> 1), w);
         if (settings.json) report_model(b, depth, rec, a, wall0, model);
         if (settings.bulk_level == 0) {
             print_time("Time", a.a_time);
@@ -221,10 +274,13 @@
             }
         }
     } catch (const SearchStopped&) {
+        const double stopped = wall_seconds();
         // The stop is detached and the board recovered before the report, which reads the board.
         j.stop = nullptr;
         stop_recover(w, b, mark);
         report_time_limit(b, depth, rec, a, start, wall0, result_out);
+        // After the report, so that the note does not land in a half printed line of the tree.
+        note_time_limit(steps, rec, w, stopped);
     }
     j.stop = nullptr;
 }
